The calendar and deliveries commands describe the same deliveries, but the browse tests check each of them only against its own fixed texts. If one changed how it treats the edge of a day or the recorder filter, nothing would compare the two. We want the tests to require that a calendar day's count and duration match what deliveries lists for that day, for whole years and for March 2021, with and without a recorder. Please also cover narrow and combined period filters, recorder 8's calendar, and the empty-month notes for January 2021, a leap February and a single recorder.

The calendar expectations here are literal strings. For recorder 7 in March 2021 the test expects "2021-03-05\t1\t1:10" and "2021-03-06\t1\t", and for recorder 9 it expects one line with a blank duration. These texts are useful because they pin the print format. They do not say where the numbers come from, however, and nothing in them connects the calendar to the deliveries command.

That connection is a real property of the tool. A calendar day is a count of deliveries and a sum of their minutes, and deliveries prints one row per delivery with whole minutes in the last column. A user who sees a count of 3 in the calendar expects three rows when listing that day. If one command changed its upper bound and its literals were adjusted to match, the other command's test would still pass and the two would quietly disagree.

So I want a test that takes the calendar's output and compares it with lines built from runs of deliveries. This needs three parts: a way to split printed output into columns, a way to write one day in the calendar's format, and a fixture method that runs deliveries and does the arithmetic. The first two are pure functions, so they belong beside `text()` in the anonymous namespace. The third calls `output()`, so it belongs in the fixture.

The simplest way to build the lines would be to list the whole period once and group the rows by their printed start day. That gives a wrong answer, and delivery 14 shows why. It starts at 23:59:59.5 on 6 March, so it lies inside the year and is listed there, but its start is printed as 23:59:59 because the fraction is dropped. Grouping by the printed text would count it for 6 March, while the calendar counts it for no day.

With that grouping, 6 March would have two deliveries and the 120 minutes of delivery 14, which would be written as "2021-03-06\t2\t2:00". The existing literal for recorder 7 is "2021-03-06\t1\t". The fraction cannot be recovered from the printed row, so the test has to ask the tool again with bounds that belong to the day itself.

`calendarFromDeliveries` therefore works in two steps. It lists the period to learn which days occur, and then it lists each of those days from 00:00:00 to 23:59:59. The second listing supplies the count and the minutes. On 6 March it returns only delivery 13, whose minutes are 0, so the helper writes a count of 1 and a blank duration, exactly as the calendar literal has it.

I could also run deliveries for every date of the period without the first listing. For a year that means 365 runs of the tool for each recorder choice and each engine, nearly all of them empty. Taking the candidate days from the period listing keeps the number of runs small. It loses no day, because a delivery that starts within a day's bounds also starts within the period that contains that day.

Recorder 8 in 2021 is a good worked example. The year's listing names two start days, 5 March and 31 March. The run for 5 March gives one row of 55 minutes, which becomes "0:55", and the run for 31 March gives one row of 1590 minutes, which becomes "26:30". I also add these two lines as a literal expectation next to the recorder 7 case, because the lines there only mention in a comment that the 31st belongs to recorder 8.

Keeping literals alongside the comparison matters. A comparison alone could pass if both commands went wrong in the same way, for example by both returning nothing. `output()` requires status 0 and a message when no rows are printed, but it cannot know that rows were expected. The literals establish that the days are there, and the comparison establishes that the two commands agree about them across more combinations.

Some details of the helpers need care. Splitting a row must keep empty columns, because a delivery without a recorder name or an end time has empty fields, and the start and the minutes are read by position. Only the split into lines skips empty parts, since the output ends with a newline. I read columns with `value()`, so a row that is too short produces a mismatch instead of an out-of-range access. A day whose own listing is empty gets no line, because the calendar prints only days with deliveries.

The day bounds carry the whole comparison, so I want them pinned directly in the deliveries table as well. The full range of 6 March must give only index 4 of `all`. A period whose start and end are the same second, 2021-03-05 08:00:00, must give indexes 2 and 3, which shows that both ends are inclusive. The last cases in that table do not include a single-day range or a single-second range.

The table should also combine `--from`, `--to` and `--recorder` in one run, since the helper does that for each recorder. For recorder 7, starting at 08:00:01 drops the delivery of 08:00:00 and leaves indexes 4 and 5. For recorder 8, ending at 2021-03-31 21:59:59 leaves only index 3, because delivery 15 starts one second after that. Each of these cases sits one second away from a boundary, where a wrong comparison would show.

The empty-result notes are the other place where the calendar reveals its period. Today April is written out as ending on 30 April 23:59:59. I add January 2021, where delivery 16 ends but does not start, and February 2020, whose last day must be the 29th. I also add April for recorder 8, where delivery 15 ends. Its note should join the existing "of recorder 9" wording with the existing "from ... to ..." wording. I infer that combined text from the two separate messages, and it is probably composed in the same place.

For the comparison I choose the years 2020 and 2021 and March 2021, each without a recorder and with recorders 7, 8 and 9. The year 2020 has a delivery that starts in its very last second, 2021 has the half-second case, and March exercises the month argument. Some pairs are empty on both sides, such as recorder 9 in 2020, and those must agree too. The failure message names the calendar arguments, so a mismatch points to its combination. The new cases only add checks, and no existing expectation changes.

@@ -18,6 +18,26 @@
     for (const QString &line : lines)
         t += line + QLatin1Char('\n');
     return t.toStdString();
+}
+
+// The printed rows of a run, each split into its columns; an empty column keeps its place.
+QList<QStringList> rowsOf(const std::string &printed)
+{
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromStdString(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// One day as the calendar prints it: the day, the number of deliveries, and their duration in
+// hours and minutes, blank when it is 0.
+QString calendarLine(const QString &day, qsizetype count, int minutes)
+{
+    QString duration;
+    if (minutes > 0)
+        duration = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1\t%2\t%3").arg(day).arg(count).arg(duration);
 }
 
 // Runs the tool per engine against seven deliveries chosen for their edge cases. Tests that expect
@@ -74,6 +94,35 @@
         return r.out.toStdString();
     }
 
+    // The calendar of a period as the deliveries command gives it. The period's rows only name the
+    // days; each day is then listed by itself, from its first second to its last, because the
+    // printed start has lost the fraction that decides whether a delivery counts for the day.
+    std::string calendarFromDeliveries(const QString &from, const QString &to, const QStringList &recorder)
+    {
+        const auto listed = [&](const QString &start, const QString &end) {
+            return rowsOf(output(QStringList{QStringLiteral("deliveries"), QStringLiteral("--from"), start,
+                                             QStringLiteral("--to"), end} + recorder));
+        };
+        QStringList days;
+        const QList<QStringList> periodRows = listed(from, to);
+        for (const QStringList &row : periodRows) {
+            const QString day = row.value(3).left(10);  // the date of the start
+            if (!days.contains(day))
+                days << day;
+        }
+        QStringList lines;
+        for (const QString &day : days) {
+            const QList<QStringList> dayRows =
+                listed(day + QStringLiteral(" 00:00:00"), day + QStringLiteral(" 23:59:59"));
+            int minutes = 0;
+            for (const QStringList &row : dayRows)
+                minutes += row.value(6).toInt();
+            if (!dayRows.isEmpty())
+                lines << calendarLine(day, dayRows.size(), minutes);
+        }
+        return text(lines);
+    }
+
     // A pointer, because the database is made in SetUp and only when the engine is not skipped.
     std::unique_ptr<TestDatabase> db;
     QTemporaryDir data;
@@ -112,6 +161,20 @@
           QStringLiteral("8")},
          {6}},
         {{QStringLiteral("--from"), QStringLiteral("2022-01-01 00:00:00")}, {}},
+        // a single day, and a single second in which two deliveries start
+        {{QStringLiteral("--from"), QStringLiteral("2021-03-06 00:00:00"), QStringLiteral("--to"),
+          QStringLiteral("2021-03-06 23:59:59")},
+         {4}},
+        {{QStringLiteral("--from"), QStringLiteral("2021-03-05 08:00:00"), QStringLiteral("--to"),
+          QStringLiteral("2021-03-05 08:00:00")},
+         {2, 3}},
+        // all three options, one second after delivery 10 starts and one before delivery 15 does
+        {{QStringLiteral("--from"), QStringLiteral("2021-03-05 08:00:01"), QStringLiteral("--to"),
+          QStringLiteral("2021-03-31 22:00:00"), QStringLiteral("--recorder"), QStringLiteral("7")},
+         {4, 5}},
+        {{QStringLiteral("--recorder"), QStringLiteral("8"), QStringLiteral("--from"),
+          QStringLiteral("2021-03-05 08:00:00"), QStringLiteral("--to"), QStringLiteral("2021-03-31 21:59:59")},
+         {3}},
     };
     for (const auto &c : cases) {
         QStringList expected;
@@ -138,6 +201,9 @@
     EXPECT_EQ(output({calendar, QStringLiteral("2021"), QStringLiteral("3"), QStringLiteral("--recorder"),
                      QStringLiteral("7")}),
               text({QStringLiteral("2021-03-05\t1\t1:10"), QStringLiteral("2021-03-06\t1\t")}));
+    // Recorder 8 has the other 55 minutes of the 5th, and the 31st to itself.
+    EXPECT_EQ(output({calendar, QStringLiteral("2021"), QStringLiteral("--recorder"), QStringLiteral("8")}),
+              text({QStringLiteral("2021-03-05\t1\t0:55"), QStringLiteral("2021-03-31\t1\t26:30")}));
     // Options may stand before the year, and the month may have a leading zero.
     EXPECT_EQ(output({calendar, QStringLiteral("--recorder"), QStringLiteral("9"), QStringLiteral("2021"),
                      QStringLiteral("03")}),
@@ -147,6 +213,34 @@
               text({QStringLiteral("2020-12-31\t1\t0:01")}));
     // Delivery 15 runs until 2 April but started in March, so April has no day to print.
     EXPECT_EQ(output({calendar, QStringLiteral("2021"), QStringLiteral("4")}), "");
+}
+
+TEST_P(CliBrowse, CalendarAgreesWithTheDeliveriesOfEachDay)
+{
+    // Delivery 14 starts at 23:59:59.5 on 6 March: the period lists it, but no day does. Booked by
+    // its printed start, its 120 minutes would wrongly fall on the 6th.
+    const struct {
+        QStringList args;
+        QString from;
+        QString to;
+    } periods[] = {
+        {{QStringLiteral("2020")}, QStringLiteral("2020-01-01 00:00:00"), QStringLiteral("2020-12-31 23:59:59")},
+        {{QStringLiteral("2021")}, QStringLiteral("2021-01-01 00:00:00"), QStringLiteral("2021-12-31 23:59:59")},
+        {{QStringLiteral("2021"), QStringLiteral("3")}, QStringLiteral("2021-03-01 00:00:00"),
+         QStringLiteral("2021-03-31 23:59:59")},
+    };
+    const QStringList recorders[] = {
+        {},
+        {QStringLiteral("--recorder"), QStringLiteral("7")},
+        {QStringLiteral("--recorder"), QStringLiteral("8")},
+        {QStringLiteral("--recorder"), QStringLiteral("9")},
+    };
+    for (const auto &p : periods) {
+        for (const QStringList &recorder : recorders) {
+            const QStringList args = QStringList{QStringLiteral("calendar")} + p.args + recorder;
+            EXPECT_EQ(output(args), calendarFromDeliveries(p.from, p.to, recorder)) << args.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST_P(CliBrowse, BadArgumentsAreUsageErrorsAndAMissingDatabaseAnError)
@@ -214,6 +308,15 @@
          0, "there are no deliveries of recorder 9 from 2021-03-06 00:00:00\n"},
         {{QStringLiteral("calendar"), QStringLiteral("2021"), QStringLiteral("4")}, 0,
          "there are no deliveries from 2021-04-01 00:00:00 to 2021-04-30 23:59:59\n"},
+        // delivery 15 of recorder 8 ends in April and delivery 16 in January; neither starts there
+        {{QStringLiteral("calendar"), QStringLiteral("2021"), QStringLiteral("4"), QStringLiteral("--recorder"),
+          QStringLiteral("8")},
+         0, "there are no deliveries of recorder 8 from 2021-04-01 00:00:00 to 2021-04-30 23:59:59\n"},
+        {{QStringLiteral("calendar"), QStringLiteral("2021"), QStringLiteral("1")}, 0,
+         "there are no deliveries from 2021-01-01 00:00:00 to 2021-01-31 23:59:59\n"},
+        // a leap year's February
+        {{QStringLiteral("calendar"), QStringLiteral("2020"), QStringLiteral("2")}, 0,
+         "there are no deliveries from 2020-02-01 00:00:00 to 2020-02-29 23:59:59\n"},
     };
     for (const auto &c : cases) {
         // Uses cli(), because output() would fail the cases that end with status 1.
